The benchmark measures plain TCP and the multiplexer in the same run, but the reader has to work out the multiplexer's cost from the table by hand. After the table, print how the 1-stream and 16-stream mux cases compare with raw TCP, by throughput and CPU per byte, whenever the cases involved ran.

In main, the results of "tcp raw", "mux 1 stream" and "mux 16 streams" go straight from measure into report and are then lost, so nothing later in main can relate one to another. Raw TCP is the natural baseline for the multiplexer, and both are measured in the same run, yet the table leaves the division to whoever reads it. The obfs cases that feed a ratio already have variables that keep their measurements, namely aead, one and sixteen, while the plain cases have none.

I keep the three results the same way, in zeroed Measure variables assigned inside the report calls. A wall time above zero then tells that a case ran. The ratios are printed just before main returns, outside the ZV_BENCH_OBFS conditional, so a build without the obfs library gets them too. Printing them right after the 16-stream case would be simpler, but with ZV_BENCH_OBFS defined it would split the table in two. A small lambda serves both mux cases, because they differ only in name, byte count and measurement.

Take 512 MiB per case, with raw TCP needing 0.25 s of wall and CPU time and one mux stream needing 0.5 s of each. Today the reader gets two rows, roughly 2147 and 1074 MB/s, and no comparison. With the change the same rows are followed by "ratio mux 1 stream / tcp raw: 50% by rate, 50% by CPU per byte". The CPU figure divides the raw cost by the mux cost, so in both figures 100% means no overhead and a lower number is worse.

The 16-stream case moves per16 bytes rather than total, so each side is divided by its own byte count. A filter may skip cases: with "stream" as the filter, "tcp raw" does not run, its wall time stays zero and no raw ratio appears. A check should cover that run as well as an unfiltered one, which should end with both ratio lines. I set no goal percentage, because nothing here says what overhead is acceptable.

@@ -253,15 +253,17 @@
   if (argc > 2) g_only = argv[2];
   std::printf("loopback TCP, %zu MiB per case, one I/O thread (sender and receiver)\n", mb);
   std::printf("%-22s %10s %12s %10s\n", "case", "MB/s", "CPU ns/byte", "cores");
+  // Kept for the ratios at the end; a wall time still zero there means the case was skipped.
+  Measure raw{}, mux1{}, mux16{};
   if (selected("tcp raw"))
-    report("tcp raw", total, measure([&] { return raw_case(total, std::make_shared<Counter>(Counter{total})); }));
+    report("tcp raw", total, raw = measure([&] { return raw_case(total, std::make_shared<Counter>(Counter{total})); }));
   if (selected("mux 1 stream"))
-    report("mux 1 stream", total, measure([&] { return mux_case(total, 1, std::make_shared<Counter>(Counter{total})); }));
+    report("mux 1 stream", total, mux1 = measure([&] { return mux_case(total, 1, std::make_shared<Counter>(Counter{total})); }));
   // Rounded down to a multiple of 16, as mux_case requires; the report uses the same figure, so
   // the rate matches the bytes really sent.
   std::size_t per16 = total / 16 * 16;
   if (selected("mux 16 streams"))
-    report("mux 16 streams", per16, measure([&] { return mux_case(per16, 16, std::make_shared<Counter>(Counter{per16})); }));
+    report("mux 16 streams", per16, mux16 = measure([&] { return mux_case(per16, 16, std::make_shared<Counter>(Counter{per16})); }));
 #ifdef ZV_BENCH_OBFS
   // Zeroed so that a wall time above zero later tells which cases ran.
   Measure aead{}, one{}, sixteen{};
@@ -289,5 +291,14 @@
 #else
   std::printf("(obfs library not built: no mux-over-obfs cases)\n");
 #endif
+  // What the multiplexer keeps of plain TCP: 100% means no overhead in either figure. Each side is
+  // divided by its own byte count, and a ratio needs both of its cases from this run.
+  auto against_raw = [&](const char* name, std::size_t bytes, Measure m) {
+    if (raw.wall <= 0 || m.wall <= 0) return;
+    std::printf("ratio %s / tcp raw: %.0f%% by rate, %.0f%% by CPU per byte\n", name,
+                100 * (bytes / m.wall) / (total / raw.wall), 100 * (raw.cpu / total) / (m.cpu / bytes));
+  };
+  against_raw("mux 1 stream", total, mux1);
+  against_raw("mux 16 streams", per16, mux16);
   return 0;
 }
